The float hyperbolic functions sinhf, coshf, tanhf, asinhf, acoshf and atanhf do all the work of the double functions and then discard more than half of the digits. On MM+ every double operation is a helper call, so a program that chose float for speed gains nothing from it. Make these six functions substantially cheaper while keeping them accurate to just over half a float ulp. Zeros, infinities, NaN, overflow and domain errors must behave as they do today. A last-place difference is acceptable where the exact value lies almost midway between two floats. Results of the double functions must not change.

Each of the six float functions is a one-line wrapper today: it widens its argument, calls the double function of the same name and rounds the result to float. The answers are very good, but the price is that of the double function. The file's opening comment says that those functions work in double-double form and reach an error of their rounding and a few 2^-58. A float result keeps 24 bits, so nearly all of that extra precision disappears in the final cast.

The cost is real because of the platform. On MM+ a double addition or multiplication is a call of a soft-float helper. A dd_two_sum is six such operations. Without a fused multiply-add, a dd_two_product is seventeen, because Dekker's split has to rebuild the rounding error from halves. These steps exist to recover bits near 2^-53 and below, which a float cannot hold.

What a float needs is an intermediate value with a relative error far below 2^-24. Plain double arithmetic gives about 2^-52 per step, provided that no step cancels badly. My plan is therefore to keep double as the working type and to keep the shared exp, expm1 and log kernels, but to drop the double-double steps around them. Where a formula needs those steps only because of a cancellation, I choose a form without the cancellation.

I consider single precision with its own polynomials and reject it. It would need new kernels and fitted coefficients for exp and log, and its error would be a visible part of an ulp. The other cheap option is to leave the wrappers alone and add early exits in front of them. That helps only tiny and huge arguments, while the ordinary range, where most calls probably fall, would stay as slow as it is.

For sinhf and coshf the kernel returns e^a, and one division gives e^-a. Half of the difference or of the sum is the result. The kernel can be called with a null pointer for its low part, as half_exp does in this file. In sinhf the difference loses some accuracy when a is small, but from 0.25 upwards the loss is only a bit or two. Below 0.25 the double sinh already uses its series, which has no such loss. I move that series into sinh_series, so both functions evaluate the same expression and the double result stays as it is.

The division can be skipped as well. For a at or above 22, e^-a is less than 2^-63 of e^a, so it cannot affect a double. There is also no need for the e^(a - ln2) form that avoids overflow near 710, because a finite sinhf or coshf has an argument below 89.42, where e^a is far inside the double range.

For tanhf, the formula t / (t + 2) with t = e^2a - 1 is already free of cancellation, because both terms of the denominator are positive. The kernel returns t in two parts. I add the low part back into t before the division, so I do not rely on how small it is. From 10 upwards the distance from 1 is about 2e^-20, or 4e-9, which is well below the 2^-25 at which the nearest float changes. The function can return the signed 1 there without calling the kernel.

asinhf is the one place where simply removing the extra parts would be wrong. The expression sqrt(1 + a^2) - 1 loses most of its digits when a is small, and near 2^-12 the sum with a would carry an absolute error close to 2^-53 against a value of 2^-12. I use a^2 / (1 + sqrt(1 + a^2)) instead, which is the same quantity without the subtraction. The square of a float is exact in double, since it needs at most 48 bits. At 2^28 and above I keep log_twice, which is made for that range and spares the root.

For acoshf, x - 1 is exact in double for every float below 2^28, and x^2 - 1 is either exact or rounded once, so the two can be added directly. For atanhf, 1 - a is exact over the range that reaches it, and the quotient 2a / (1 - a) is rounded once. Both then use the log1p kernel with a low part of zero. For the root I take the high part of dd_sqrt. After its four Newton steps that part is right to an ulp or two even without an FPU, and the compiler can probably discard the unused correction.

The cutoff for tiny arguments can move up. The largest correction in the four odd functions is x^3/3, in tanhf and atanhf. Below 2^-12 it is less than 2^-25.5 of x, while half an ulp of a float is at least 2^-25 of it, so the nearest float is x itself. This also returns signed zeros and subnormals unchanged. For coshf, x^2/2 is below 2^-25 in that range, so the result is 1.

Overflow needs an exact bound. The last float whose sinh still rounds to a finite float has the bits 0x42B2D4FC, about 89.415985. The next float up lies beyond 129 ln 2, about 89.415986, where e^a/2 reaches 2^128. Take sinhf(100): today the double function gets 100.0, below its own overflow bound near 710, computes about 1.34e43, and the cast turns that into infinity. With the float bound, the infinity is returned before any exponential is evaluated.

Two other arguments show the ordinary path. For sinhf(1), today exp_both produces four parts, and dd_two_sum and the low parts give 1.1752011936438014, which rounds to 1.1752012. The plain form takes 2.718281828459045 minus 0.36787944117144233, halves it and rounds to the same float. For sinhf(2^-13), today the argument is above the 2^-26 cutoff, so the series runs and its correction of 2.5e-9 of x is lost in the cast. With the 2^-12 cutoff, x is returned at once.

The one visible consequence is rounding. The intermediate error grows from a few 2^-58 to a few 2^-52, so an argument whose exact result lies that close to the midpoint of two floats may round to the other neighbour. I estimate this affects only a tiny fraction of arguments, and the total error still stays barely above half an ulp. The special cases have to keep their values: a signed infinity from atanhf at plus or minus 1, NaN outside the domains of atanhf and acoshf, positive zero from acoshf at 1, and NaN passed through in all six.

A test should compare each float function with its double counterpart rounded to float and allow at most one ulp of difference, and only near a midpoint. It should sample densely on both sides of the boundaries, which are 2^-12, 0.25, 10, 22 and 2^28, and check 0x42B2D4FC and the float after it for sinhf and coshf. Signed zeros, subnormals, infinities and NaN deserve explicit checks. For the double sinh, results below 0.25 should match the present ones bit for bit, since only the location of the series changes. The opening comment also has to describe the float functions' new accuracy.

@@ -3,7 +3,9 @@
  * double-double form (the kernels of exp.c and log.c and math_dd.h's steps), so that the
  * cancellations of (e^x - e^-x)/2 and of log(x + sqrt(x^2 - 1)) near their zeros lose nothing;
  * sinh near 0 (below 0.25) is its series. The result's error is its rounding and a few 2^-58.
- * The float functions compute in double and round once.
+ * The float functions use the same kernels but plain double arithmetic around them, in forms
+ * without cancellation: a float keeps 24 bits, and on MM+ each double-double step is many calls.
+ * Their error is a few 2^-52 of the value before the one rounding to float.
  */
 #include "../names.h"
 
@@ -21,6 +23,11 @@
 #define HYP_LN2 0x1.62e42fefa39efp-1
 #define HYP_LN2_TAIL 0x1.abc9e3b39803fp-56
 #define HYP_OVERFLOW 0x1.633ce8fb9f87dp+9 /* beyond it, sinh and cosh overflow */
+/* The float functions' bounds, as the bits of |x| */
+#define HYPF_TINY 0x39800000u /* 2^-12: below it x^3/3 is under half an ulp of x, x^2/2 of 1 */
+#define HYPF_NO_INVERSE 0x41B00000u /* 22: from it on, e^-a is below 2^-63 of e^a */
+#define HYPF_OVERFLOW 0x42B2D4FCu /* beyond it, sinhf and coshf overflow */
+#define HYPF_LARGE 0x4D800000u /* 2^28: from it on, asinhf and acoshf are log 2a */
 /* (sinh x - x) / x^3 in x^2, fitted for |x| < 0.5 (2^-58.6) */
 #define SINH_S0 0x1.5555555555555p-3
 #define SINH_S1 0x1.1111111111120p-7
@@ -28,6 +35,20 @@
 #define SINH_S3 0x1.71de3a84a10c3p-19
 #define SINH_S4 0x1.ae63a07779c78p-26
 #define SINH_S5 0x1.6267cf434f12cp-33
+
+/* sinh x for |x| < 0.25: its series. */
+static inline double sinh_series(double x)
+{
+    double t = x * x;
+    double s = SINH_S0 + t * (SINH_S1 + t * (SINH_S2 + t * (SINH_S3 + t * (SINH_S4 + t * SINH_S5))));
+    return x + x * (t * s);
+}
+
+/* y >= 0 rounded to float, with the sign bit given: the last step of the odd float functions. */
+static inline float round_signed(double y, uint32_t sign)
+{
+    return m32_value(m32_bits((float)y) | sign);
+}
 
 /* e^a = *hi + *lo and e^-a = *inverse_hi + *inverse_lo, for 0 <= a <= 22. */
 static inline void exp_both(double a, double *hi, double *lo, double *inverse_hi, double *inverse_lo)
@@ -65,16 +86,33 @@
     }
     if (top < 0x3E500000u) /* |x| < 2^-26 */
         return x;
-    if (top < 0x3FD00000u) { /* |x| < 0.25: the series; above, the cancellation loses little */
-        double t = x * x;
-        double s = SINH_S0 + t * (SINH_S1 + t * (SINH_S2 + t * (SINH_S3 + t * (SINH_S4 + t * SINH_S5))));
-        return x + x * (t * s);
-    }
+    if (top < 0x3FD00000u) /* |x| < 0.25: the series; above, the cancellation loses little */
+        return sinh_series(x);
     double e, e_lo, q, q_lo, d, d_lo;
     exp_both(a, &e, &e_lo, &q, &q_lo);
     dd_two_sum(e, -q, &d, &d_lo);
     double y = (d + (d_lo + (e_lo - q_lo))) * 0.5;
     return m64_value(m64_bits(y) | sign);
+}
+
+/* (e^a - e^-a) / 2 in double: from 0.25 on, the difference loses a bit or two of 53. */
+float (sinhf)(float x)
+{
+    uint32_t bits = m32_bits(x);
+    uint32_t sign = bits & M32_SIGN;
+    uint32_t magnitude = bits & ~M32_SIGN;
+    if (magnitude >= M32_EXPONENT) /* infinities, NaN */
+        return x + x;
+    if (magnitude > HYPF_OVERFLOW)
+        return m32_value(sign | M32_EXPONENT);
+    if (magnitude < HYPF_TINY)
+        return x;
+    if (magnitude < 0x3E800000u) /* |x| < 0.25 */
+        return (float)sinh_series((double)x);
+    double e = __elf2bas_exp_kernel((double)m32_value(magnitude), 0, 0);
+    if (magnitude < HYPF_NO_INVERSE)
+        e -= 1.0 / e;
+    return round_signed(e * 0.5, sign);
 }
 
 double (cosh)(double x)
@@ -95,6 +133,22 @@
     exp_both(a, &e, &e_lo, &q, &q_lo);
     dd_fast_two_sum(e, q, &d, &d_lo);
     return (d + (d_lo + (e_lo + q_lo))) * 0.5;
+}
+
+float (coshf)(float x)
+{
+    uint32_t magnitude = m32_bits(x) & ~M32_SIGN;
+    float a = m32_value(magnitude);
+    if (magnitude >= M32_EXPONENT) /* infinities, NaN */
+        return a + a;
+    if (magnitude > HYPF_OVERFLOW)
+        return m32_value(M32_EXPONENT);
+    if (magnitude < HYPF_TINY)
+        return 1.0f;
+    double e = __elf2bas_exp_kernel((double)a, 0, 0);
+    if (magnitude < HYPF_NO_INVERSE)
+        e += 1.0 / e;
+    return (float)(e * 0.5);
 }
 
 /* tanh a = t / (t + 2) with t = e^2a - 1 as a double-double. */
@@ -124,6 +178,26 @@
     return m64_value(m64_bits(y) | sign);
 }
 
+/* The same quotient in double: t is positive, so nothing cancels. */
+float (tanhf)(float x)
+{
+    uint32_t bits = m32_bits(x);
+    uint32_t sign = bits & M32_SIGN;
+    uint32_t magnitude = bits & ~M32_SIGN;
+    if (magnitude >= 0x41200000u) { /* |x| >= 10: 1 within a quarter ulp; infinities, NaN */
+        if (m32_is_nan(bits))
+            return x + x;
+        return m32_value(sign | 0x3F800000u);
+    }
+    if (magnitude < HYPF_TINY)
+        return x;
+    double a = (double)m32_value(magnitude);
+    double t_lo;
+    double t = __elf2bas_expm1_kernel(a + a, &t_lo);
+    t += t_lo;
+    return round_signed(t / (t + 2.0), sign);
+}
+
 /* log(2a) + lo/... for a above 2^28, where asinh and acosh are log 2a within 2^-56. */
 static inline double log_twice(double a)
 {
@@ -159,6 +233,25 @@
     dd_fast_two_sum(w, w_lo + (d_lo + s_lo), &v, &v_lo);
     double y = __elf2bas_log1p_dd(v, v_lo);
     return m64_value(m64_bits(y) | sign);
+}
+
+/* sqrt(1 + a^2) - 1 is a^2 / (1 + sqrt(1 + a^2)) here, which has no cancellation for small a. */
+float (asinhf)(float x)
+{
+    uint32_t bits = m32_bits(x);
+    uint32_t sign = bits & M32_SIGN;
+    uint32_t magnitude = bits & ~M32_SIGN;
+    if (magnitude >= M32_EXPONENT) /* infinities, NaN */
+        return x + x;
+    if (magnitude < HYPF_TINY)
+        return x;
+    double a = (double)m32_value(magnitude);
+    if (magnitude >= HYPF_LARGE)
+        return round_signed(log_twice(a), sign);
+    double square = a * a; /* exact: 48 bits */
+    double s, s_lo;
+    dd_sqrt(1.0 + square, 0, &s, &s_lo); /* s alone is enough */
+    return round_signed(__elf2bas_log1p_dd(a + square / (1.0 + s), 0), sign);
 }
 
 /* acosh x = log1p((x - 1) + sqrt(x^2 - 1)), x^2 - 1 exact as a double-double. */
@@ -182,6 +275,24 @@
     return __elf2bas_log1p_dd(v, v_lo);
 }
 
+/* In double x - 1 is exact for a float x below 2^28, and x^2 - 1 is rounded once at most. */
+float (acoshf)(float x)
+{
+    uint32_t bits = m32_bits(x);
+    if (bits < 0x3F800000u || bits > M32_EXPONENT) /* below 1, negative, NaN */
+        return m32_is_nan(bits) ? x + x : m32_value(M32_NAN);
+    if (bits == 0x3F800000u)
+        return 0;
+    if (bits == M32_EXPONENT)
+        return x;
+    double a = (double)x;
+    if (bits >= HYPF_LARGE)
+        return (float)log_twice(a);
+    double s, s_lo;
+    dd_sqrt(a * a - 1.0, 0, &s, &s_lo); /* s alone is enough */
+    return (float)__elf2bas_log1p_dd((a - 1.0) + s, 0);
+}
+
 /* atanh a = log1p(2a / (1 - a)) / 2, the quotient as a double-double. */
 double (atanh)(double x)
 {
@@ -209,9 +320,21 @@
     return m64_value(m64_bits(y) | sign);
 }
 
-float (sinhf)(float x) { return (float)(sinh)((double)x); }
-float (coshf)(float x) { return (float)(cosh)((double)x); }
-float (tanhf)(float x) { return (float)(tanh)((double)x); }
-float (asinhf)(float x) { return (float)(asinh)((double)x); }
-float (acoshf)(float x) { return (float)(acosh)((double)x); }
-float (atanhf)(float x) { return (float)(atanh)((double)x); }
+/* The same in double: 1 - a is exact for a float a from 2^-12 on, the quotient rounded once. */
+float (atanhf)(float x)
+{
+    uint32_t bits = m32_bits(x);
+    uint32_t sign = bits & M32_SIGN;
+    uint32_t magnitude = bits & ~M32_SIGN;
+    if (magnitude >= 0x3F800000u) { /* |x| >= 1, NaN */
+        if (m32_is_nan(bits))
+            return x + x;
+        if (magnitude == 0x3F800000u)
+            return m32_value(sign | M32_EXPONENT);
+        return m32_value(M32_NAN);
+    }
+    if (magnitude < HYPF_TINY)
+        return x;
+    double a = (double)m32_value(magnitude);
+    return round_signed(__elf2bas_log1p_dd((a + a) / (1.0 - a), 0) * 0.5, sign);
+}
